For each of its cases, TheFireShareLeadsTheStatusLinesReportAndJson does work that no check needs. It copies the whole report, keeps comparing check names after the fire line is found, tries every table cell of the report as a possible match, and builds a JSON tree of the entire design although it reads only "Lines". This cost grows with the report and with every case added to the suite. Please make the test's own scanning cheaper, with the existing checks just as strict, and cover the cell counting with a small test of its own.

The calculation itself is the subject of this test, so I leave it alone. What I can make cheaper is what the test does with the results. After the status check it looks for the fire line, counts the summary cells in the report, and reads the design back from JSON. Each of these three steps does more work than its checks require, and the whole sequence repeats for every parameter of the suite.

The fire line lookup walks all of dialog.ResultLines. The condition fireLine == nullptr keeps the first match, but the loop goes on, and it evaluates line.Check == c.Check before it tests the pointer. Every later line therefore still costs a string comparison. A std::find_if gives the same first match and stops there. When nothing matches, the helper returns nullptr, so ASSERT_NE(fireLine, nullptr) keeps its meaning.

The report is copied into a local std::string although the test only reads it. Nothing in the test writes to workspace.BeamCalc after Calculate, and DesignToJson takes the calculation by const reference, so a const reference to Report is enough. The later uses, the count and the excerpt in the failure message, read the same text through that reference.

Count uses std::string::find with a needle that starts with "<td>". In an HTML report that is close to the worst choice of prefix, because each ordinary table cell matches the first four bytes before the comparison fails. The needle is also long: it holds the figure, the check name in Cyrillic and the closing tag. A Horspool search compares from the end of the needle and can skip its whole length when it meets a byte that does not occur in it, so a long needle becomes an advantage. The standard library provides this as std::boyer_moore_horspool_searcher, and building its table once per call serves all the matches in that call.

I considered searching only from the summary table's heading, since the failure message already looks for that heading. That would read less text, but it would also stop noticing a stray copy of the cell earlier in the report, and today such a copy makes the count differ from c.Spans.size(). That loosens the check, so I keep counting over the whole report and make the search itself cheaper. For the same reason I do not stop after c.Spans.size() matches, because a surplus cell has to fail the test.

The counting rule must stay exactly as it is: after a match the search continues just past that match, so matches never overlap. For the text "<td>94</td><td>94</td>" and the cell "<td>94</td>", the present loop finds positions 0 and 11 and returns 2, and the new one advances by the same length and also returns 2. For "aaaaa" and "aa" both find matches at 0 and 2 and return 2, not 4. In the burnt-through case with spans "3" and "3", the needle holds "&infin;" and the expected count remains 2.

The JSON step builds a full tree and then reads one member of it. DesignToJson writes nearly every field of the calculation, then the span calculations and the holes, and finally the lines, so most of that tree is allocated only to be destroyed. nlohmann's parse accepts a callback that can refuse a key, and a refused key's value is not stored. The callback refuses keys at depth 1, which are the members of the root object, unless the key is "Lines". Every other event is accepted, so the lines arrive complete with "Check", "Utilisation" and the rest.

It would be cheaper still to cut the "Lines" array out of the text by hand, but then the rest of the document would go unparsed. Today malformed JSON anywhere makes parse throw and the test fail. With the callback the parser still reads the whole text, so that protection stays and only the storage is saved. I take the array with at("Lines"), which throws when the member is missing, whereas the present code applies operator[] to a const object and that requires the key to exist.

Inside the loop, contains("Check") followed by line["Check"] looks the same key up twice for each line that has a check. One find gives both answers. The loop still visits every JSON line instead of stopping at the first match, because each line carrying the check's name is compared with the fire line's share, and I do not want to lose that comparison. The infinite share still has to be null, and a finite one still has to agree within 1e-3.

As one example, take lines whose third entry is the fire check, followed by twenty others. The present lookup compares 23 names and returns the third line, while the new one compares three and returns the same line. As another, take a document {"A": [1, 2], "Lines": [{"Check": "x"}]}. The present parse stores both members, while the new one stores only "Lines", and the loop sees the same single line in either case.

Since the counting now rests on a different algorithm, I want it pinned apart from the heavy fixture. That is easier when Count is a free function, because it uses nothing of the workspace, and the call in the fixture's test reads the same. A plain TEST covers an empty text, a text one byte shorter than the cell, a single cell, adjacent cells, cells among similar neighbours, and the overlap rule. It also counts a Cyrillic word, because the search indexes its table by byte and the report's bytes above 127 must not go wrong where char is signed.

The remaining support is small: <algorithm>, <functional> and <utility> for the search, the searcher and the move of the array. The parameters, the expected figures and the assertions of the existing test stay as they are. I claim no particular saving in time, as that has to be measured. What follows from the code is that the report copy, the unused JSON members and the comparisons after the first match no longer occur.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace balka {
 namespace {
+
+// How many times `part` stands in `text`, without overlaps. Nearly every cell of a report starts
+// like the cell looked for, so the search compares from the end of `part` and skips ahead.
+std::size_t Count(const std::string& text, const std::string& part) {
+    const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
+    const auto length = part.end() - part.begin();
+    std::size_t count = 0;
+    for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
+         at = std::search(at + length, text.end(), searcher)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(FireHeadlineCountTest, CountsEveryCellOnceWithoutOverlaps) {
+    const std::string cell = "<td>94</td>";
+    EXPECT_EQ(Count("", cell), 0u);
+    EXPECT_EQ(Count("<td>94</td", cell), 0u);
+    EXPECT_EQ(Count(cell, cell), 1u);
+    EXPECT_EQ(Count(cell + cell, cell), 2u);
+    EXPECT_EQ(Count("<td>" + cell + "<td>93</td>" + cell + "</td>", cell), 2u);
+    EXPECT_EQ(Count("aaaaa", "aa"), 2u);
+    EXPECT_EQ(Count("огонь, огонь", "огонь"), 2u);
+}
 
 struct FireHeadlineCase {
     const char* Name;
@@ -44,13 +71,26 @@
         ASSERT_TRUE(messages.Messages.empty()) << messages.Messages.front();
     }
 
-    std::size_t Count(const std::string& text, const std::string& part) const {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos;
-             at = text.find(part, at + part.size())) {
-            ++count;
-        }
-        return count;
+    // The first result line that states the named check, or nullptr.
+    const TResultLine* FirstLineOf(const std::string& check) const {
+        const std::vector<TResultLine>& lines = dialog.ResultLines;
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&check](const TResultLine& line) { return line.Check == check; });
+        return found == lines.end() ? nullptr : &*found;
+    }
+
+    // The "Lines" of the design's JSON. The whole text is parsed, so a malformed one throws, but
+    // the other members of the root object are not stored.
+    nlohmann::json JsonLines() const {
+        const nlohmann::json::parser_callback_t linesOnly =
+            [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return event != nlohmann::json::parse_event_t::key || depth != 1 ||
+                       parsed == "Lines";
+            };
+        nlohmann::json json = nlohmann::json::parse(
+            DesignToJson(workspace.BeamCalc, workspace.Beam, dialog.ResultLines), linesOnly);
+        return std::move(json.at("Lines"));
     }
 
     DesignDialog& dialog = workspace.Design;
@@ -63,28 +103,23 @@
     EXPECT_EQ(view.Status[PanelStatus], "Статус - готов отчет, наибольшее использование " +
                                             c.Figure + " % (" + c.Check + ")");
 
-    const TResultLine* fireLine = nullptr;
-    for (const TResultLine& line : dialog.ResultLines) {
-        if (line.Check == c.Check && fireLine == nullptr) {
-            fireLine = &line;
-        }
-    }
+    const TResultLine* fireLine = FirstLineOf(c.Check);
     ASSERT_NE(fireLine, nullptr);
     ASSERT_TRUE(fireLine->Utilisation.has_value());
     EXPECT_EQ(fireLine->Style == TResultStyle::Failed, c.Failed) << fireLine->Text;
     EXPECT_EQ(FormatUtilisation(*fireLine->Utilisation, c.Failed), c.Figure);
 
     // One row per span in the summary table, each led by the fire check.
-    const std::string report = workspace.BeamCalc.Report;
+    const std::string& report = workspace.BeamCalc.Report;
     const std::string figure = c.Figure == "∞" ? "&infin;" : c.Figure;
     EXPECT_EQ(Count(report, "<td>" + figure + " (" + c.Check + ")</td>"), c.Spans.size())
         << report.substr(report.find("Итоговая сводная таблица"), 3000);
 
-    const nlohmann::json json = nlohmann::json::parse(
-        DesignToJson(workspace.BeamCalc, workspace.Beam, dialog.ResultLines));
+    const nlohmann::json jsonLines = JsonLines();
     bool inJson = false;
-    for (const nlohmann::json& line : json["Lines"]) {
-        if (line.contains("Check") && line["Check"] == c.Check) {
+    for (const nlohmann::json& line : jsonLines) {
+        const auto check = line.find("Check");
+        if (check != line.end() && *check == c.Check) {
             inJson = true;
             // JSON has no infinity: an infinite share is null beside its check's name.
             if (std::isinf(*fireLine->Utilisation)) {
